The printing tests recognise the PDF of the job just printed only by a file name that was not in the queue's folder before. A queue that gives a document the name of an older PDF and writes over it therefore makes the test wait a minute and fail, although the printout is there. An lpstat call that fails without output is also taken for an empty queue, so a PDF could be read while its job is still running. The tests should find a PDF that was written over, and should trust only a successful answer about the queue. Cover the overwritten file with tests.

The question these tests have to answer after each print is which file in the queue's folder belongs to the job just sent. Today PdfFiles returns the names of the PDF files as a QStringList. Both printing cases keep that list as before, print, and hand it to WaitForPdf. WaitForPdf lists the folder again and returns the first name for which before.contains(name) is false. The only evidence of a printout is therefore a name that did not exist earlier.

That evidence is too narrow for a print queue. A cups-pdf queue usually builds the file name from the document's title, and whether it adds a job number depends on its configuration. Without a number, printing the same document again replaces the older file. The folder then holds a fresh printout under a name that before already contains, and the present loop passes over it.

Take a folder that holds grid.pdf from an earlier run, and a job that writes grid.pdf again. Under the present lines before is a list with the one entry grid.pdf, and every later listing is the same list. The loop finds nothing until waited.elapsed() reaches 60000, WaitForPdf returns an empty string, and the case fails with "the queue wrote no PDF file". That message is wrong, because the queue did write one.

The same function has a second weak spot. It calls lpstat with -o and treats the queue as idle when the trimmed output is empty. An empty queue gives no output, but an lpstat that cannot reach the scheduler, or that does not finish in time, most likely leaves standard output empty as well. The condition cannot tell these two apart, so a failed question counts as the answer "no jobs".

Suppose lpstat fails once while the job is still being converted and new.pdf has just appeared in the folder. The present lines see an empty string, set idle to true, find that new.pdf is not in before, and return it. The caller then runs pdfinfo on a file that may be half written. The resulting failure would point at the page count or the page size, far from its cause.

For the first problem I want to remember more than the name. The last modification time and the size together say whether a file is still the one that was there before. I put them into a small struct, PdfStamp, and let PdfFiles return a QMap from the file name to its stamp. The map keeps the files in name order, and looking up an older file by name is direct.

I considered keeping a QFileInfoList as the record, since QDir hands one out already. QFileInfo may read a file's details only when they are first asked for, and it caches them. A list kept from before the print could then read the time and size after the print and compare the new file with itself. Copying both values into PdfStamp at once avoids that trap.

Another way would be to delete the PDF files in the folder before printing, so that any file found is new. I do not want that, because the folder belongs to the queue and may hold printouts that somebody still needs. Comparing the modification time with a clock reading taken before the print is also weaker than comparing it with the file's own earlier stamp, since it depends on the granularity of the file system's times.

The comparison goes into its own function, PdfWrittenSince, which takes the folder and the earlier map. It returns the first name that is missing from before, or whose time or size differs, and an empty string when there is none. A file under a new name is still found, so a queue that numbers its jobs works as it does now. In the grid.pdf example the name is known but the modification time differs, so grid.pdf is returned as soon as the queue is idle.

For the second problem Run already takes an optional bool pointer as its third argument, and as I understand it the flag becomes true only when the program ends normally with exit code 0. WaitForPdf passes a flag called asked and looks into the folder only when asked is true and the output is empty. In the new.pdf example the failed call leaves asked false, so the loop waits 200 ms and asks again. This relies on lpstat exiting with 0 for an empty queue, which is its normal behaviour.

The limit of one minute stays, and so does the empty string at its end. A scheduler that never answers therefore still ends in a failing case and not in an endless wait. I do not stop at the first failed lpstat, because a single refused connection says nothing about the printout, and the loop already exists to ask repeatedly.

The callers hardly change. The two before variables become const auto, because their type is now a map that the cases only pass on. The map needs QMap, and the time needs QDateTime, so both headers join the include list.

PdfWrittenSince can be tested without the queue, in a temporary folder. With two files and nothing written, the answer must be empty. After second.pdf gets a longer text, the answer must be second.pdf. The size alone must not carry the check, so I also move the modification time of first.pdf by 60 seconds through QFile::setFileTime and leave its content alone; that isolates the time comparison and needs no sleep. Finally, third.pdf under a new name must still be found.

One more case uses the real queue: it prints the body grid twice and expects a PDF after each print. The recorder answers one print dialog per queued answer, so the case queues AnswerPrintOnPrinter in each round, and it takes before afresh each time. On a queue that reuses names the second round covers the overwritten file, and on a queue that numbers its jobs it covers a new name, so the check holds for both. An lpstat failure is hard to provoke without disturbing the scheduler, so that path rests on the condition itself.

@@ -8,10 +8,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -76,9 +78,32 @@
   return folder.contains(QLatin1Char('$')) ? QString() : folder;
 }
 
-/// The PDF files in `folder`.
-QStringList PdfFiles(const QString& folder) {
-  return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+/// What tells a PDF file from a later one of the same name.
+struct PdfStamp {
+  QDateTime written;  ///< the last modification
+  qint64 size = 0;    ///< [bytes]
+};
+
+/// The PDF files in `folder` by name, with their stamps read now.
+QMap<QString, PdfStamp> PdfFiles(const QString& folder) {
+  QMap<QString, PdfStamp> files;
+  const QFileInfoList found =
+      QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& file : found)
+    files.insert(file.fileName(), PdfStamp{file.lastModified(), file.size()});
+  return files;
+}
+
+/// The name of a PDF file in `folder` that is missing from `before` or was written over since;
+/// empty when there is none.
+QString PdfWrittenSince(const QString& folder, const QMap<QString, PdfStamp>& before) {
+  const QMap<QString, PdfStamp> now = PdfFiles(folder);
+  for (auto file = now.constBegin(); file != now.constEnd(); ++file) {
+    const auto old = before.constFind(file.key());
+    if (old == before.constEnd() || old->written != file->written || old->size != file->size)
+      return file.key();
+  }
+  return QString();
 }
 
 /// A page of a PDF rendered by pdftoppm at `dpi`.
@@ -160,7 +185,7 @@
 
   void bodyGridOnPaper() {
     kit_.dialogs->AnswerPrintOnPrinter();
-    const QStringList before = PdfFiles(outFolder_);
+    const auto before = PdfFiles(outFolder_);
     QVERIFY(FilePrintGrid1Execute(*kit_.window));
     const QString pdf = WaitForPdf(before);
     QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF file");
@@ -211,7 +236,7 @@
     const QImage capture = CapturePrintScreen(*kit_.window, PrintScreenSource::Window);
     const QPoint paintBoxAt = form_->PaintBox()->mapTo(form_, QPoint(0, 0));
     kit_.dialogs->AnswerPrintOnPrinter();
-    const QStringList before = PdfFiles(outFolder_);
+    const auto before = PdfFiles(outFolder_);
     QVERIFY(FilePrintScreen1Execute(*kit_.window));
     const QString pdf = WaitForPdf(before);
     QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF file");
@@ -263,6 +288,45 @@
             .convertToFormat(QImage::Format_RGB32);
     const double likeness = GreyCorrelation(page.copy(printed), expected);
     QVERIFY2(likeness > 0.9, qPrintable(QString::number(likeness)));
+  }
+
+  void theSameGridPrintedTwiceGivesAPdfEachTime() {
+    // The second job may get a file of its own or write over the first one's.
+    for (int copy = 1; copy <= 2; ++copy) {
+      kit_.dialogs->AnswerPrintOnPrinter();
+      const auto before = PdfFiles(outFolder_);
+      QVERIFY(FilePrintGrid1Execute(*kit_.window));
+      QVERIFY2(!WaitForPdf(before).isEmpty(),
+               qPrintable(QStringLiteral("the queue wrote no PDF file for print %1").arg(copy)));
+    }
+  }
+
+  void aPdfWrittenOverAnOlderOneIsFound() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first.pdf"));
+    const QString second = folder.filePath(QStringLiteral("second.pdf"));
+    WriteText(first, QStringLiteral("old"));
+    WriteText(second, QStringLiteral("old"));
+    auto before = PdfFiles(folder.path());
+    QVERIFY(before.size() == 2);
+    QVERIFY(PdfWrittenSince(folder.path(), before).isEmpty());
+
+    WriteText(second, QStringLiteral("a longer text"));
+    QCOMPARE(PdfWrittenSince(folder.path(), before), QStringLiteral("second.pdf"));
+
+    // A file of the same size: only its time tells.
+    before = PdfFiles(folder.path());
+    QFile file(first);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(before.value(QStringLiteral("first.pdf")).written.addSecs(60),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(PdfWrittenSince(folder.path(), before), QStringLiteral("first.pdf"));
+
+    before = PdfFiles(folder.path());
+    WriteText(folder.filePath(QStringLiteral("third.pdf")), QStringLiteral("new"));
+    QCOMPARE(PdfWrittenSince(folder.path(), before), QStringLiteral("third.pdf"));
   }
 
   void anUnansweredPrintQuestionPrintsNothing() {
@@ -371,18 +435,19 @@
     file.write(text.toLocal8Bit());
   }
 
-  /// The PDF file the queue writes for the job just printed: a new file in its folder, once the
-  /// queue has no job left; empty after a minute.
-  QString WaitForPdf(const QStringList& before) const {
+  /// The PDF file the queue writes for the job just printed: a file in its folder that is new or
+  /// written over since `before`, once the queue has no job left; empty after a minute.
+  QString WaitForPdf(const QMap<QString, PdfStamp>& before) const {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 60000) {
-      const bool idle = Run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty();
-      if (idle) {
-        for (const QString& name : PdfFiles(outFolder_)) {
-          if (!before.contains(name))
-            return QDir(outFolder_).filePath(name);
-        }
+      // An lpstat that failed may print nothing too: only a successful one tells an empty queue.
+      bool asked = false;
+      const QString jobs = Run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &asked);
+      if (asked && jobs.trimmed().isEmpty()) {
+        const QString name = PdfWrittenSince(outFolder_, before);
+        if (!name.isEmpty())
+          return QDir(outFolder_).filePath(name);
       }
       QTest::qWait(200);
     }
